The file-open dialog tests do not check what is recorded when a dialog is cancelled, or that two dialogs in one test keep separate records in call order. Cover both, including a call without a filter, so that mixed-up or duplicated records are caught.

The test that refuses a missing file and a folder ends by checking the extended error, the first character of buffer_ and the pending action count. It says nothing about the record that the call leaves behind. The check at the end of the last test reads the record at index 0 and expects a null result, but that dialog stayed open and was not cancelled. The driver promises more: records come in order, the result is null when a dialog is cancelled, and the filter is null when none was given.

I close the gap in two places. In the refusal test, I assert that Win32LayerOpenFileDialogCount() is 1 and that the result at index 0 is null. That call consumes three queued actions, so it is the natural place to show that records count dialogs and not choices. If the layer stored one record per action, the count would be 3: the present checks would still pass, whereas the new one fails.

Order needs two calls, so it gets a test of its own. The first call passes OFN_PATHMUSTEXIST and no filter, and is cancelled. The second passes OFN_FILEMUSTEXIST and filter index 2, and chooses photo.bmp. Index 0 must then hold the first call's flags with a null filter and a null result, while index 1 must hold the second call's flags, filter index 2 and the chosen path. If a lookup always returned the latest record, a single-dialog check at index 0 could not notice, but here index 0 would show the wrong flags and a non-null result.

I use different flags for the two calls so that swapped records cannot look alike. I leave filter_chars unchecked for the call without a filter, because the driver's description does not say what it holds then. An index past the end is left out for the same reason. The fixture already clears the records before each test, so the counts start from zero and nothing else has to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(buffer_[0], 0);
     EXPECT_EQ(Win32LayerPendingActionCount(), 0);
+    // The refusals and the cancel belong to one dialog, which leaves one record without a result.
+    ASSERT_EQ(Win32LayerOpenFileDialogCount(), 1);
+    Win32LayerOpenFileDialog asked = {};
+    ASSERT_TRUE(Win32LayerGetOpenFileDialog(0, &asked));
+    EXPECT_EQ(asked.result, nullptr);
 }
 
 TEST_F(DialogOpenFileTest, PathMustExistAloneTakesANewFileInAnExistingFolder) {
@@ -152,4 +157,27 @@
     EXPECT_EQ(asked.result, nullptr);
 }
 
+TEST_F(DialogOpenFileTest, TwoDialogsAreRecordedInOrder) {
+    OPENFILENAMEW first = Record(OFN_PATHMUSTEXIST);
+    first.lpstrFilter = nullptr;
+    Win32LayerQueueChooseFile(nullptr);
+    EXPECT_FALSE(GetOpenFileNameW(&first));
+    OPENFILENAMEW second = Record(OFN_FILEMUSTEXIST);
+    second.nFilterIndex = 2;
+    Win32LayerQueueChooseFile(Path("photo.bmp").c_str());
+    ASSERT_TRUE(GetOpenFileNameW(&second));
+
+    // The flags differ, so records in the wrong order cannot pass.
+    ASSERT_EQ(Win32LayerOpenFileDialogCount(), 2);
+    Win32LayerOpenFileDialog asked = {};
+    ASSERT_TRUE(Win32LayerGetOpenFileDialog(0, &asked));
+    EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_PATHMUSTEXIST));
+    EXPECT_EQ(asked.filter, nullptr);
+    EXPECT_EQ(asked.result, nullptr);
+    ASSERT_TRUE(Win32LayerGetOpenFileDialog(1, &asked));
+    EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+    EXPECT_EQ(asked.filter_index, 2u);
+    EXPECT_EQ(std::u16string(asked.result), Path("photo.bmp"));
+}
+
 }  // namespace
